The register wiring tests spell out the same steps in several places: opening a register and bringing up its sheet, pressing a button by name, and checking that a window kind is loaded and visible. The data for the file commands also states twice whether the session changes file, since the chosen name already says so, and a row could contradict itself. The cancelled save-as case leaves through its own early return. Please tidy this so that each of these facts is stated once. All existing rows and checks must stay, with nothing loosened.

The repetition sits in the set-up and in the visibility checks. Three tests open a register and then call `manage()` to get the sheet. The two calls belong together there, because those tests want the sheet of the register they have just made. Four tests ask `fixture->windows().loaded(kind)` for a window and then verify the pointer and `isVisible()` in one condition. Presses of a button by its object name repeat the same `findChild<QPushButton*>` expression, once inside `manage()` and again in the tests.

None of this is wrong today, but it hides what each test is about. In the file switch test, a reader goes through lookups and null checks before reaching the part that matters, which is the order in which the windows close and the prompt count at each close. If the visibility check ever needs another condition, four separate expressions have to change in the same way.

The awkwardness in the file switch data goes deeper than repetition. The `switches` column says whether the session moves to the chosen file, while `chosen` being empty means that the file dialog is cancelled. In the five rows these two always agree: `novo.mdb`, `outro.mdb` and `copia.mdb` come with true, and the two empty names come with false. The column carries no information of its own.

It can also disagree with `chosen`. A future row with a file name and false would queue a real path as the dialog's answer and then expect the session to stay on the first register. That failure would look like a fault in the command, although the row itself is at fault. If I compute `switches` from `chosen` in the test body, such a row can no longer be written.

For the set-up I want a small member, `openSheet`, that takes a path, calls `open` and returns what `manage()` returns. I consider having it create the register as well, under a fixed name, but the tool button test compares the path of every data control with the register's path, and the file switch test needs the first path for its final comparison. Passing the path in keeps that value in the hands of the test. It also keeps the order in the file switch test, where `outro.mdb` is created before the first register is opened.

`manage()` has to stay callable without opening anything. The test that prints before the sheet is shown ends with `QCOMPARE(manage(), sheet)`, which checks that managing shows the sheet already loaded. Opening a file again at that point would change what is tested, so `openSheet` is an addition beside `manage()` and not a replacement for it.

For the visibility checks, `shown` returns the loaded window when it is visible and null otherwise. I prefer a pointer to a bool because two of the tests go on to use the window: one looks through its data controls, and the other passes it to `log.watch`. The import test and the export window check only need the pointer to be non-null. The registry's `loaded` never makes a window, so asking through `shown` cannot create the window whose presence is being checked.

I keep the `QVERIFY` macros in the test bodies. Qt Test's macros return only from the function they stand in, so a helper that verified internally would let the test carry on after a failure and probably dereference a null pointer. A helper that returns null leaves the stopping to the caller. The check in the loop over `holders` also keeps its `QVERIFY2` with the kind as its message, so a failure there still names the window.

The tail of the file switch test has two paths. When `askedBefore` is below zero, it verifies that `log.closed` is empty and returns. Otherwise it compares the closed windows with `holders`, compares the counts, and checks that every kind is unloaded. Both paths ask whether the windows that closed are the expected ones, and the expectation is either the whole list or nothing. A local `expected`, either empty or equal to `holders`, lets one sequence of checks serve every row.

Take the row "Salvar como..., cancelado", with `chosen` empty and `askedBefore` at -1. Under the present lines the dialog is answered with an empty path, the session path must equal `first`, `log.closed` must be empty, and the test returns. Under the new lines `switches` is false, so the dialog gets the same empty path and the session is compared with `first` as before. `expected` is empty, so `log.closed` is compared with an empty list, `log.askedBefore` with a `QList<int>` of size 0, and the final loop runs zero times. The old check is still made, and the list of counts must now be empty too.

Take "Novo" next, with `novo.mdb` and 1. Today the queue receives an Ok, the path of `novo.mdb` and a second Ok, and every close must have seen one prompt. With `switches` computed from the non-empty name, the queue is the same. `expected` equals `holders`, which has seven kinds, so the counts are compared with seven ones. For "Novo, cancelado" the second Ok is not queued, because `switches` is false, yet all seven windows must still close after one prompt, as they must today.

That last row shows why `askedBefore` stays a column of its own. A cancelled new file closes the windows and a cancelled save-as does not, so whether windows close cannot be worked out from `chosen`. The -1 keeps its meaning, and the comment above the columns still has to explain it, while the remark about `switches` moves into the description of `chosen`. I also name the comparison with `mnunov` once, as `creates`, because it decides both of the extra Ok answers.

I leave `menuItem(...)->trigger()` alone, since it is already a short call that reads well. The tool button test also keeps its own `sheet->isVisible()` condition: there the typed `DocumentsSheet*` comes from `openSheet`, and looking the same window up again through `shown` would add a step without saying more.

What has to be pinned down is that coverage does not shrink, as this work touches only the tests. The five rows keep their names, commands, chosen files and counts, and the two import rows go through the same condition as before. The new helpers are private members outside the slots section, so Qt Test should not run them as tests. It is worth confirming that the number of test functions and rows run is the same afterwards, and that temporarily giving the "Abrir" row a count of 1 makes it fail on the count comparison.

@@ -108,11 +108,28 @@
         fixture->prompt().answerFile(path);
         home->onOpenClicked();
     }
+    // Presses the window's button of that object name.
+    static void click(const QWidget& window, const QString& button)
+    {
+        window.findChild<QPushButton*>(button)->click();
+    }
     DocumentsSheet* manage()
     {
         // Command2 on the home page shows the sheet; the result is null if the sheet did not load.
-        home->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        click(*home, QStringLiteral("Command2"));
         return fixture->windows().loaded<DocumentsSheet>(shell::kinds::DocumentsSheet);
+    }
+    // Opens the register at the path and shows its sheet; null as manage() gives it.
+    DocumentsSheet* openSheet(const QString& path)
+    {
+        open(path);
+        return manage();
+    }
+    // The window of the kind when it is loaded and visible, else null; asking never makes it.
+    QWidget* shown(const QString& kind) const
+    {
+        QWidget* window = fixture->windows().loaded(kind);
+        return window && window->isVisible() ? window : nullptr;
     }
     QAction* menuItem(const QString& name) const { return home->findChild<QAction*>(name); }
 
@@ -165,17 +182,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, strip);
         const QString path = registerWith(QStringLiteral("obra.mdb"), {"Memorial", "Planta"});
-        open(path);
-        DocumentsSheet* sheet = manage();
+        DocumentsSheet* sheet = openSheet(path);
         QVERIFY(sheet && sheet->isVisible());
         // An arbitrary colour is painted on the sheet's Picture1 so that the tool's strip can only
         // match it by copying it.
         const QColor sheetStrip(12, 34, 56);
         shell::setBackColour(*sheet->findChild<QWidget*>(QStringLiteral("Picture1")), sheetStrip);
 
-        sheet->findChild<QPushButton*>(button)->click();
-        QWidget* tool = fixture->windows().loaded(kind);
-        QVERIFY(tool && tool->isVisible());
+        click(*sheet, button);
+        QWidget* tool = shown(kind);
+        QVERIFY(tool);
         int listed = 0;
         // Every data control on the tool must point at the register; the largest record count must
         // equal the two titles inserted.
@@ -199,9 +215,8 @@
     void reportsPrintTheSheetsLines()
     {
         QFETCH(QString, item);
-        const QString path = registerWith(QStringLiteral("obra.mdb"), {"Memorial", "Planta"});
-        open(path);
-        DocumentsSheet* sheet = manage();
+        DocumentsSheet* sheet =
+            openSheet(registerWith(QStringLiteral("obra.mdb"), {"Memorial", "Planta"}));
         QVERIFY(sheet);
         // The first line is edited but not saved, so the report must commit it before it prints.
         sheet->rows().moveFirst();
@@ -248,8 +263,7 @@
         fixture->prompt().clear();
         menuItem(QStringLiteral("mnuexport"))->trigger();
         QVERIFY(fixture->prompt().asked().isEmpty());
-        QWidget* exporter = fixture->windows().loaded(documents::kinds::WorkbookExport);
-        QVERIFY(exporter && exporter->isVisible());
+        QVERIFY(shown(documents::kinds::WorkbookExport));
         // Manage shows the sheet already loaded by the report instead of loading a second one.
         QCOMPARE(manage(), sheet);
     }
@@ -268,50 +282,48 @@
         // An empty register is enough, since only the import windows are checked.
         open(registerWith(QStringLiteral("obra.mdb"), {}));
         menuItem(item)->trigger();
-        QWidget* window = fixture->windows().loaded(kind);
-        QVERIFY(window && window->isVisible());
+        QVERIFY(shown(kind));
     }
 
     // New and open close the register's other windows before their dialog, save as once a
     // name is chosen; a command cancelled after that leaves them closed.
     void fileSwitchClosesTheOtherWindowsInOrder_data()
     {
-        // chosen empty means the file dialog is cancelled; askedBefore is the prompt count each
-        // close must see, and -1 means no window may close; switches says whether the session
-        // moves to the chosen file.
+        // chosen is the file the session moves to, empty when the file dialog is cancelled and the
+        // session stays; askedBefore is the prompt count each close must see, and -1 means no
+        // window may close.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("askedBefore");
-        QTest::addColumn<bool>("switches");
         // Novo asks one question before closing the windows and Abrir none; Salvar como closes
         // them only after its file dialog is answered.
         QTest::newRow("Novo") << "mnunov"
-                              << "novo.mdb" << 1 << true;
+                              << "novo.mdb" << 1;
         QTest::newRow("Novo, cancelado") << "mnunov"
-                                         << "" << 1 << false;
+                                         << "" << 1;
         QTest::newRow("Abrir") << "mnuabr"
-                               << "outro.mdb" << 0 << true;
+                               << "outro.mdb" << 0;
         QTest::newRow("Salvar como...") << "mnusalv"
-                                        << "copia.mdb" << 1 << true;
+                                        << "copia.mdb" << 1;
         QTest::newRow("Salvar como..., cancelado") << "mnusalv"
-                                                   << "" << -1 << false;
+                                                   << "" << -1;
     }
     void fileSwitchClosesTheOtherWindowsInOrder()
     {
         QFETCH(QString, command);
         QFETCH(QString, chosen);
         QFETCH(int, askedBefore);
-        QFETCH(bool, switches);
+        const bool creates = command == QLatin1String("mnunov");
+        const bool switches = !chosen.isEmpty();
         const QString first = registerWith(QStringLiteral("obra.mdb"), {"Memorial"});
         // Abrir picks outro.mdb, so it must exist beforehand.
         QVERIFY(!registerWith(QStringLiteral("outro.mdb"), {}).isEmpty());
-        open(first);
-        DocumentsSheet* sheet = manage();
+        DocumentsSheet* sheet = openSheet(first);
         QVERIFY(sheet);
         // Command5 and Command1 load the flow analysis and the file viewer from the sheet, so they
         // hold the register too.
-        sheet->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-        sheet->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        click(*sheet, QStringLiteral("Command5"));
+        click(*sheet, QStringLiteral("Command1"));
         // Listed in the order the windows are expected to close.
         const QStringList holders = {
             shell::kinds::ModulesHelp,        documents::kinds::WorkbookImport,
@@ -321,8 +333,8 @@
         CloseLog log(fixture->prompt());
         for (const QString& kind : holders) {
             fixture->windows().show(kind);
-            QWidget* window = fixture->windows().loaded(kind);
-            QVERIFY2(window && window->isVisible(), qPrintable(kind));
+            QWidget* window = shown(kind);
+            QVERIFY2(window, qPrintable(kind));
             log.watch(*window);
         }
         // Clearing here makes askedBefore count only the prompts raised by the command.
@@ -330,25 +342,22 @@
 
         // Answers go in the order the command asks: Novo's first Ok, the file dialog (an empty
         // path cancels it), then Novo's second Ok, queued only when the switch goes through.
-        if (command == QLatin1String("mnunov"))
+        if (creates)
             fixture->prompt().answer(PromptAnswer::Ok);
-        fixture->prompt().answerFile(chosen.isEmpty() ? QString() : morvik(chosen));
-        if (command == QLatin1String("mnunov") && switches)
+        fixture->prompt().answerFile(switches ? morvik(chosen) : QString());
+        if (creates && switches)
             fixture->prompt().answer(PromptAnswer::Ok);
         menuItem(command)->trigger();
 
         // A cancelled command leaves the session on the first register.
         QCOMPARE(home->fileSession().path(), switches ? morvik(chosen) : first);
         // A cancelled save-as closes nothing, since its dialog comes before the closing.
-        if (askedBefore < 0) {
-            QVERIFY(log.closed.isEmpty());
-            return;
-        }
-        QCOMPARE(log.closed, holders);
+        const QStringList expected = askedBefore < 0 ? QStringList() : holders;
+        QCOMPARE(log.closed, expected);
         // The same count at every close means all the windows closed at one point in the command.
-        QCOMPARE(log.askedBefore, QList<int>(holders.size(), askedBefore));
+        QCOMPARE(log.askedBefore, QList<int>(expected.size(), askedBefore));
         // Closed windows are also unloaded, not just hidden.
-        for (const QString& kind : holders)
+        for (const QString& kind : expected)
             QVERIFY2(!fixture->windows().loaded(kind), qPrintable(kind));
     }
 };
